R_GetData with I_IsUpdate = 1 treats a result column as belonging to the table when its name occurs anywhere in the table's column list. A joined or computed column named ID therefore stays writable, and is used to find the row, just because the table has PATID. Saving such a row can then address a column the table lacks.

Let clients ask for whole-name matching by passing I_IsUpdate = 2, with the packet otherwise prepared as for 1. The value 1 must keep its present matching, and values other than 1 and 2 must still give a packet without these marks.

When R_GetData is asked for an updatable packet, it fetches the table's column list as one string through TableColumns and then walks the packet's fields. A field that is not nested and whose name is not found in that string loses pfInUpdate and pfInWhere, both in the packet and in dspTmp through setFieldFlags. The lookup is columns.find(field.name), a plain substring test, and the comment there says so openly.

The weakness is that short column names are often contained in longer ones. Take a column list that reads "PATID,PATNM" and a statement that also selects ID from a joined table. columns.find("ID") returns position 3, inside PATID, so the loop skips the field and it keeps both flags. The provider writes changed fields that carry pfInUpdate and finds the row by those that carry pfInWhere. A later change to that row can therefore put ID into an UPDATE of a table that has no such column, and the statement fails.

The obvious fix is to make the test strict for everyone, but I don't want to do that. The substring rule is documented behaviour of I_IsUpdate = 1, and existing clients may depend on the flags they receive, even the overly generous ones. The interface is also a binary contract, so I can't add a parameter. I_IsUpdate is a LONG32 of which only the value 1 has a meaning today, which leaves room for a second value. I take 2 for an updatable packet with whole-name matching and leave 1 exactly as it is.

For the strict test I look for an occurrence of the name that has no name character directly before or after it. The alternative is to split the list at its separator and compare the pieces, but that ties this code to the exact format TableColumns produces. Checking the neighbouring characters works for a comma, a space, a quote or a table prefix ending in a dot. It does assume that the list separates its names with something that can't be part of a name. That is almost certainly so, but it should be confirmed in TableColumns.

With I_IsUpdate = 2 and the same list, ID is found at position 3, where the preceding character is T, so that occurrence is rejected. The search continues from position 4, finds nothing more, and the field's default flags go from 3 to 0. PATID is found at position 0 and followed by a comma, so it keeps its flags. The search has to go on after a rejected occurrence: in "PATID,ID" the first hit for ID is inside PATID, but the second one is the real column.

Name characters are ASCII letters, digits, underscore, $ and #, plus every byte from 0x80 up. The last group matters because text inside the server is UTF-8 and a column may have a Chinese name; without it, a short Chinese name would still match inside a longer one. I keep the comparison case-sensitive, as the substring test is, so the two modes differ only in where a name may start and end. A joined column with exactly the same name as one of the table's own columns still counts as listed, because a list of names can't tell the two apart.

The one visible difference for existing callers is that 2 used to behave like any other value than 1: no column list was fetched and no flags were cleared. A client that happens to send 2 for a read-only request would now get marks. I consider that acceptable, since only 1 was ever meaningful, but the header comment should state what the values mean. The comment above the loop also has to change, because it describes the substring test as the only rule.

Tests should run one statement with a joined ID against a table that has PATID but no ID, once with each value. With 1, ID keeps both flags; with 2 it loses both, while PATID keeps them. A table that lists both PATID and ID should keep ID under 2, which pins down the continued search. A call with 0 should still leave every flag alone.

@@ -1,5 +1,8 @@
 // sGetData and R_GetData: a client's SELECT statement run on qryTmp, all its
-// rows returned as one data packet built by dspTmp.
+// rows returned as one data packet built by dspTmp. R_GetData's I_IsUpdate
+// asks for a packet whose changes can be saved: 1 matches the columns with the
+// table's by substring, 2 by whole name; any other value leaves the provider
+// flags alone.
 #include "platform/packet/packet_variant.h"
 #include "platform/packet/provider.h"
 #include "server/module/com_args.h"
@@ -16,6 +19,29 @@
 constexpr const char* kRunFailedPrefix = "运行SQL语句:";
 constexpr const char* kRunFailedSuffix = "时出错";
 constexpr const char* kCallFailed = "N_中间服务器调用SQL语句失败！\r\n";
+
+// Values of I_IsUpdate that ask for an updatable packet.
+constexpr LONG32 kUpdatable = 1;
+constexpr LONG32 kUpdatableWholeNames = 2;
+
+// A character that can be part of a column name. Bytes beyond ASCII count
+// too: in UTF-8 they belong to letters such as the Chinese ones.
+bool IsColumnNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the column list holds `name` as a whole name, not merely as part of
+// a longer one: "PATID,PATNM" does not list ID.
+bool ListsWholeName(const std::string& columns, const std::string& name) {
+    for (std::size_t at = columns.find(name); at != std::string::npos; at = columns.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsColumnNameChar(columns[at - 1]);
+        const bool endsHere = end == columns.size() || !IsColumnNameChar(columns[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     return safecall([&] {
         SetVariant(o_Result, Variant());
         const std::string sql = Text(I_Sql);
-        const bool updatable = I_IsUpdate == 1;
+        const bool wholeNames = I_IsUpdate == kUpdatableWholeNames;
+        const bool updatable = wholeNames || I_IsUpdate == kUpdatable;
         const std::string columns = updatable ? TableColumns(qryTmp, sql, "") : std::string();
 
         SetStatement(qryTmp, sql);
@@ -56,11 +83,15 @@
         dsp.clearFieldFlags();  // no marks left from an earlier call
         packet::Packet data = dsp.getRecords();
         if (updatable) {
-            // A column whose name occurs nowhere in the table's column list
-            // (a plain substring test) is neither written nor used to find
-            // the row; the provider keeps the marks for later requests.
+            // A column whose name is not in the table's column list is neither
+            // written nor used to find the row; the provider keeps the marks
+            // for later requests. Unless whole names are asked for, this is a
+            // plain substring test: ID passes for a table that has PATID.
             for (packet::Field& field : data.fields) {
-                if (field.isNested() || columns.find(field.name) != std::string::npos) continue;
+                if (field.isNested()) continue;
+                const bool listed = wholeNames ? ListsWholeName(columns, field.name)
+                                               : columns.find(field.name) != std::string::npos;
+                if (listed) continue;
                 field.providerFlags &= ~(packet::pfInUpdate | packet::pfInWhere);
                 dsp.setFieldFlags(field.name, field.providerFlags);
             }
